The rates tests check what an import reads, but leave several promises of the rates table unchecked. A table filled, merged and written as text by hand has no test of its own. No test makes the home's file fail to write, refuse a write or stay locked during an import, so a lost table could slip through. After a damaged load, nothing checks that the old rates are gone. Please cover these cases, a home without a table, dates before the first rate, and what a later one-currency file leaves alone. Existing checks must stay.

The present tests approach the rates table almost entirely from the side of the files it reads. ImportBytes puts bytes at "/in/file" in the in-memory disk and imports them, and ExpectRate then compares one Lookup with a rate and a date. That covers parsing and crossing well. It says little about the other promises in the table's interface: Set, Merge and Text as calls in their own right, Rate as the plain form of Lookup, and an import stopped by something other than bad bytes.

The gap that matters most is the stopped import. The home's table builds up over many imports, so losing it is worse than failing to add one file. The header comment of the tests speaks of damaged files refused with their line or byte, and that is a refusal caused by the input. A disk that fails to write, a read-only rates file and another writer holding the lock are different causes, and they probably arise at different steps of Import. I want each of them to end in a failed Status and an unchanged home.

MemEnv already offers what this needs. SetFailPaths makes writes to matching paths fail, SetReadOnlyPaths refuses them, and SetLocksHeld keeps every lock taken. I pass the full path "/home/rates.csv" as the suffix, so the failure is tied to the table and to nothing else Import may touch. The test places its input directly through Files(), so these switches do not get in the way of setting up "/in/file".

Three causes need the same three checks, so a small fixture helper is worth having. ExpectStopped imports the bytes, expects a failure with a message, and compares the home's file with the bytes kept from before. I leave out the exact ErrorKind on purpose. Env documents locked and denied for its own calls, but the comment on Import names only invalid_input. Pinning the other kinds would therefore assert something that I infer rather than something that is promised.

The very first import deserves its own case, because there is no old file to compare with. With writes to "/home/rates.csv" failing and an empty home, the import has to fail and the file must not exist afterwards. I check this with FileExists and not through the helper, since indexing Files() with a missing path would create an empty entry and spoil the question. An input path with nothing behind it completes the set: the import fails and the kept bytes stay.

A test made only of failures can pass for the wrong reason, for instance when the input itself is unreadable. So the same bytes, "Date,USD,\n2026-12-08,1.07,\n", are imported once more after every switch is back to normal. That import must succeed, EUR to USD on 8 December must be 1.07, and 7 December must still give the daily file's 1.06. This shows that the switches caused the earlier failures, and that the table still accepts new rates after them.

For the table filled by hand I choose values that make each rule distinct. USD is 1.04 on 1 December and GBP 0.85 on 2 December. A second table holds USD at 1.05 for the same 1 December and CHF at 0.94 for 3 December. After the merge there are three dates and three currencies, and EUR to USD on 3 December must be 1.05, taken from 1 December. GBP to CHF on that day must be 0.94 / 0.85, dated 2 December, because the earlier of the two dates counts.

The same table suits Text. The header row must start with "Date,CHF,GBP,USD", which differs from the order in which the currencies were set. The row of 2 December has no CHF rate, so it starts with "2026-12-02,N/A,", and the row of 1 December starts with "2026-12-01,N/A,N/A,". Comparing their positions checks newest-first order and the gaps together. I do not compare the whole text, because how a rate's digits are written is not part of the promise. Reading the text back with ReadRates and comparing the tables is the better check on the values.

ExpectRate needs one more line. The interface says that Rate is Lookup's rate alone, yet the helper calls only Lookup. Comparing Rate with r->rate there applies the rule to each pair the helper is used for, without a second list of cases. Plain equality is right here, since both calls should run the same division on the same operands.

The end of the history test asks for EUR to USD on 29 November and gets nullopt, as that date lies before the first rate. The neighbouring questions are open: the inverse pair, a cross, and a currency against itself. By the documented rules USD to EUR and USD to GBP have no rate on that day, while USD to USD is 1 on any date. Under the present lines a change that demanded a published rate for a held currency such as USD against itself would pass here, because the only pair of a currency with itself is XXX to XXX, which the table does not hold; the new check fails in that case.

The check on a later file has a similar blind spot. It imports "Date,USD,\n2026-12-07,1.07,\n" and looks only at USD, which becomes 1.07. If that import dropped the day's other rates, these lines would not notice. The added lines expect GBP to stay at 0.845 on 7 December. They also expect the summary to report one date and one currency read against five dates and four currencies held, and the table's own counts to agree. I use a fresh ImportSummary so that no number can be left over from an earlier import.

The damaged home table is checked for its kind and message, but not for what the object holds afterwards. Load promises that nothing is held then, and that a missing file is ok and empty. An already empty table would satisfy both without proving anything, so I call Set with a USD rate before each Load. The currency count must be 0 after the damaged load, and both counts must be 0 after the file is erased and Load succeeds.

The checks that exist keep their expectations, and the helper's extra comparison only makes them stricter. The comment at the top of the file lists what the tests cover, so it has to name the table filled by hand and the stopped imports as well. No new include is needed, because StartsWith comes with the gmock header that already provides HasSubstr. The one assumption to confirm is that MemEnv reports a held lock at once instead of sleeping through the wait; otherwise the lock case would be slow, though still correct.

@@ -1,6 +1,7 @@
 // The rates table from the ECB's files: its gaps, weekends and cross rates against rates
 // worked out by hand, the single-day file, the zips, the table kept in the home, and damaged
-// files refused with their line or byte.
+// files refused with their line or byte; the table filled by hand and written as text; and
+// imports that the disk or another writer stops.
 #include "rates/rates.h"
 
 #include <gmock/gmock.h>
@@ -28,6 +29,13 @@
     Status ImportBytes(const std::string& bytes, ImportSummary* summary = nullptr) {
         env.Files()["/in/file"] = bytes;
         return table.Import(ctx, "/in/file", summary);
+    }
+    // Importing bytes fails, says why, and leaves the home's file as kept, byte for byte.
+    void ExpectStopped(const std::string& bytes, const std::string& kept) {
+        const Status s = ImportBytes(bytes);
+        EXPECT_FALSE(s.ok());
+        EXPECT_FALSE(s.message().empty());
+        EXPECT_EQ(env.Files()["/home/rates.csv"], kept);
     }
     void ExpectRate(std::string_view from, std::string_view to, int32_t on, double rate,
                     int32_t takenFrom) {
@@ -36,6 +44,7 @@
         ASSERT_TRUE(r);
         EXPECT_DOUBLE_EQ(r->rate, rate);
         EXPECT_EQ(IsoDate(r->date), IsoDate(takenFrom));
+        EXPECT_EQ(table.Rate(from, to, on), r->rate);
     }
 
     MemEnv env;
@@ -58,6 +67,10 @@
     EXPECT_EQ(table.Rate("EUR", "USD", DateNumber(2026, 11, 29)), std::nullopt);
     EXPECT_EQ(table.Rate("EUR", "XXX", Dec(4)), std::nullopt);
     EXPECT_EQ(table.Rate("XXX", "USD", Dec(4)), std::nullopt);
+    // Before the first rate a currency still buys one of itself, and nothing else.
+    EXPECT_EQ(table.Rate("USD", "USD", DateNumber(2026, 11, 29)), 1.0);
+    EXPECT_EQ(table.Rate("USD", "EUR", DateNumber(2026, 11, 29)), std::nullopt);
+    EXPECT_EQ(table.Rate("USD", "GBP", DateNumber(2026, 11, 29)), std::nullopt);
 }
 
 TEST_F(RatesTest, TheDailyFileAndTheZipsMergeIntoTheTableTheHomeKeeps) {
@@ -89,8 +102,17 @@
     ASSERT_TRUE(ReadRates(TestFile("eurofxref.csv"), &fromCsv).ok());
     EXPECT_EQ(fromStream, fromCsv);
     // A later file's rate replaces the table's.
-    ASSERT_TRUE(ImportBytes("Date,USD,\n2026-12-07,1.07,\n").ok());
+    ImportSummary later;
+    ASSERT_TRUE(ImportBytes("Date,USD,\n2026-12-07,1.07,\n", &later).ok());
     ExpectRate("EUR", "USD", Dec(7), 1.07, Dec(7));
+    // What that file does not name stays, and the summary tells the file from the table.
+    ExpectRate("EUR", "GBP", Dec(7), 0.845, Dec(7));
+    EXPECT_EQ(later.datesRead, 1u);
+    EXPECT_EQ(later.currenciesRead, 1u);
+    EXPECT_EQ(later.dates, 5u);
+    EXPECT_EQ(later.currencies, 4u);
+    EXPECT_EQ(table.DateCount(), 5u);
+    EXPECT_EQ(table.CurrencyCount(), 4u);
 }
 
 TEST_F(RatesTest, DamagedFilesAreRefusedWithTheirLineOrByteAndTheTableStays) {
@@ -124,9 +146,79 @@
     for (size_t n = 0; n < zip.size(); ++n) (void)ImportBytes(zip.substr(0, n));
     // A home table that does not read as rates is damage, named as the home's file.
     env.Files()["/home/rates.csv"] = "Date,USD,\nyesterday,1,\n";
+    table.Set("USD", Dec(1), 1.05);  // held before the load, gone after it
     const Status damaged = table.Load(ctx);
     EXPECT_EQ(damaged.kind(), ErrorKind::damaged);
     EXPECT_THAT(damaged.message(), ::testing::HasSubstr("/home/rates.csv: line 2, Date"));
+    EXPECT_EQ(table.CurrencyCount(), 0u);
+    // A home without a table is no error: it loads as an empty one.
+    table.Set("USD", Dec(1), 1.05);
+    env.Files().erase("/home/rates.csv");
+    ASSERT_TRUE(table.Load(ctx).ok());
+    EXPECT_EQ(table.CurrencyCount(), 0u);
+    EXPECT_EQ(table.DateCount(), 0u);
+}
+
+TEST_F(RatesTest, ATableFilledByHandMergesAndReadsBackFromItsText) {
+    table.Set("USD", Dec(1), 1.04);
+    table.Set("GBP", Dec(2), 0.85);
+    RatesTable other;
+    other.Set("USD", Dec(1), 1.05);  // the same day: replaces 1.04
+    other.Set("CHF", Dec(3), 0.94);
+    table.Merge(other);
+    EXPECT_EQ(table.DateCount(), 3u);
+    EXPECT_EQ(table.CurrencyCount(), 3u);
+    ExpectRate("EUR", "USD", Dec(3), 1.05, Dec(1));
+    ExpectRate("GBP", "CHF", Dec(3), 0.94 / 0.85, Dec(2));
+
+    // Currencies in alphabetical order, the newest date first, "N/A" where there is no rate.
+    const std::string text = table.Text();
+    EXPECT_THAT(text, ::testing::StartsWith("Date,CHF,GBP,USD"));
+    const size_t third = text.find("2026-12-03,");
+    const size_t second = text.find("2026-12-02,N/A,");
+    const size_t first = text.find("2026-12-01,N/A,N/A,");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_LT(second, first);
+    EXPECT_LT(third, second);
+    RatesTable read;
+    ASSERT_TRUE(ReadRates(text, &read).ok());
+    EXPECT_EQ(read, table);
+}
+
+TEST_F(RatesTest, AnImportTheDiskOrAnotherWriterStopsLeavesTheHomeAsItWas) {
+    const std::string later = "Date,USD,\n2026-12-08,1.07,\n";
+    // The first import of a home: a failed write leaves no file behind.
+    env.SetFailPaths("/home/rates.csv");
+    EXPECT_FALSE(ImportBytes(later).ok());
+    EXPECT_FALSE(env.FileExists("/home/rates.csv"));
+    env.SetFailPaths("");
+
+    ASSERT_TRUE(ImportBytes(TestFile("eurofxref.csv")).ok());
+    const std::string kept = env.Files()["/home/rates.csv"];
+    {
+        SCOPED_TRACE("the write fails");
+        env.SetFailPaths("/home/rates.csv");
+        ExpectStopped(later, kept);
+        env.SetFailPaths("");
+    }
+    {
+        SCOPED_TRACE("the table is read-only");
+        env.SetReadOnlyPaths("/home/rates.csv");
+        ExpectStopped(later, kept);
+        env.SetReadOnlyPaths("");
+    }
+    {
+        SCOPED_TRACE("another writer holds the lock");
+        env.SetLocksHeld(true);
+        ExpectStopped(later, kept);
+        env.SetLocksHeld(false);
+    }
+    EXPECT_FALSE(table.Import(ctx, "/in/missing").ok());
+    EXPECT_EQ(env.Files()["/home/rates.csv"], kept);
+    // With nothing in the way the same bytes go in.
+    ASSERT_TRUE(ImportBytes(later).ok());
+    ExpectRate("EUR", "USD", Dec(8), 1.07, Dec(8));
+    ExpectRate("EUR", "USD", Dec(7), 1.06, Dec(7));
 }
 
 }  // namespace
